PlayInRect records the parent window of the rectangle it plays in, but not the position. If Play is then called without asking for a new placement, it trusts the recorded parent window and starts the video at the coordinates of an earlier placement, or at 0, 0 if there was none. The picture jumps away from the rectangle, possibly inside a different page's window. Play without replacement should continue where PlayInRect put the video. Please restructure placing and starting so that both ways of playing share them and cannot drift apart again. Otherwise results stay as they are.

A video's placement consists of three members: m_ParentWindow, m_X and m_Y. The position is only meaningful inside the parent window it was computed for. Play respects this, because it sets all three in the same block when m_ParentWindow is plat::kNoWindow. PlayInRect does not. It assigns m_ParentWindow from the panel's page, passes placed.left and placed.top straight to PlayInWindow, and leaves m_X and m_Y untouched.

That does no harm while PlayInRect itself runs, since the device receives the right numbers. The damage appears on the next Play with replace at 0. Play sees an m_ParentWindow that is not kNoWindow and still exists, so it skips the placement block and hands the old m_X and m_Y to PlayInWindow. The parent is the new one and the position is the old one.

Suppose Play first places the video from an object at left 20, top 30 in a panel at left 100, top 50, on a page with a caption height of 25. That stores 120 and 105. PlayInRect is then called with a rectangle whose left is 5 and top is 8, in a panel at left 200, top 60, so the device plays at 205, 68. A following Play(0) currently starts at 120, 105 in the rectangle's parent window. With the position stored, the same call starts at 205, 68.

Zoom makes the jump more visible. With m_Zoom at 2 and a device size of 320 by 240, Play opens the window itself from m_X and m_Y. Today that rectangle runs from 120, 105 to 760, 585. Once the position is kept, it runs from 205, 68 to 845, 548. The size is still the device size times the zoom, because Play's rule for the size is not in question here; only the origin was wrong.

The smallest repair would be two assignments in PlayInRect. That fixes the symptom but keeps the cause, which is that the two methods each handle placement and starting in their own way and nothing ties the three members together. Play also mixes the page search, the coordinate arithmetic and the device start in one long body. I prefer to give the placement a small type of its own and have both methods store it through one function, so that a parent without its position can no longer be written by accident.

I considered clearing m_ParentWindow at the end of PlayInRect, which would force the next Play to search again. That would send the video back to the object given by m_PanelId and m_ObjectWindow, or make Play answer 0 if there is no such object. A caller that passes 0 for replace is asking to keep the present place, so dropping the placement would be the wrong answer.

The class declaration stays as it is, so the new pieces are local functions and a local struct in the unnamed namespace. This works because the members and device operations involved are public in QVCDigitalVideo. VideoPlacement holds the parent and the point, StorePlacement writes the three members, and PlayAtPlacement passes them to PlayInWindow together with the frame range, the video window and the full-screen word.

The search becomes two functions. PlaceOnPage looks for the object on one page and, when it finds it, works out the placement on the spot, because the page, panel and object are all at hand there. This replaces FindVideoWindow, whose panel output parameter and the separate host variable existed only to carry those pointers back to Play. FindPlacement applies the rule about which pages are tried.

That rule has to survive exactly. The current page must exist and must have the panel, otherwise Play answers 0 even if another page would match. If the current page has the panel but not the object, the open pages are searched from the tail, and the first match supplies the window and the caption height. A null application gives no current page, so FindPlacement returns before it touches the page list.

Finishing the other video is also shared, but the two callers treat the result differently and must go on doing so. Play answers 0 when the current video does not stop, whereas PlayInRect carries on regardless. FinishOtherVideo therefore only reports success, and PlayInRect ignores the answer, as the comment above that call already explains.

The return values need the same care. Play reduces the result of PlayInWindow to 1 or 0, while PlayInRect returns it unchanged. PlayAtPlacement returns the raw i16 and Play does its own reduction. In PlayInRect, a video without a device still opens its window and returns what OpenWindow returned, and g_CurrentVideo is set only when there is a device and the window opened.

PlayInRect stores the placement before it calls OpenWindow, because m_ParentWindow is already assigned at that point today. If OpenWindow fails, the parent is remembered as before, and now the matching position is remembered with it. The stored position is exactly placed.left and placed.top, the same numbers the device gets. I do not add the caption height there, since that would move what PlayInRect shows now; its caller in the media code passes its own target rectangle, and that video must stay where it is.

A test should use a fake device that records the arguments of PlayInWindow. The main case places a video with Play, calls PlayInRect with a rectangle in another panel, then calls Play(0) and expects the parent and the coordinates of the second call again. A second case starts with PlayInRect on a video that was never placed, where the later Play(0) currently receives 0, 0. With m_Zoom at 2, the rectangle given to OpenWindow should start at the same origin.

The remaining checks guard what must not move. Play with replace at 1 after PlayInRect should return to the object's place, 120 and 105 in the example. An object that lies only on another open page should still be found there, and a current page without the panel should still give 0. A current video that refuses to stop should block Play but not PlayInRect. The comment at the top of the file also has to say that playing in a rectangle keeps its placement, since a reader would otherwise assume that only Play sets it.

@@ -1,7 +1,8 @@
 /*
  * Places a video on a page and plays it, keeping to one playing video at a time. Opening gets the
  * device. Playing works out the parent window and position where these are not yet known, then
- * hands them to the device operations of the concrete class. Finishing stops the device and stores
+ * hands them to the device operations of the concrete class. Playing in a rectangle keeps its window
+ * and position in the same way, so a later play stays there. Finishing stops the device and stores
  * its position as the next start frame, so a later play goes on from there. A pointer shared by
  * all videos names the current one, and playing another finishes that one first. Without a device
  * most calls still succeed, so a missing file does not hold up the page.
@@ -26,16 +27,45 @@
 // that, leaves no pointer to a closed video.
 QVCDigitalVideo* g_CurrentVideo = nullptr;
 
-// The panel with the id that holds the object with the window number, on the page.
-QVCDisplayObject* FindVideoWindow(QVCPage* page, u32 panelId, u32 windowNumber, QVCPanelObject** panel) {
-    // The panel is written only when the object is found, so a failed search leaves the caller's
-    // value alone.
-    if (page == nullptr) return nullptr;
-    QVCPanelObject* p = page->FindPanel(static_cast<i32>(panelId));
-    if (p == nullptr) return nullptr;
-    QVCDisplayObject* object = p->FindObjectByWindow(&windowNumber);
-    if (object != nullptr) *panel = p;
-    return object;
+// Where a video plays: the parent window and the point in it. The point means nothing in another
+// window, so the two are worked out and stored together.
+struct VideoPlacement {
+    plat::WindowHandle m_Parent = plat::kNoWindow;
+    i32 m_X = 0;
+    i32 m_Y = 0;
+};
+
+// The placement given by the object with the window number, in the panel with the id, on the page.
+bool PlaceOnPage(QVCPage* page, u32 panelId, u32 windowNumber, VideoPlacement* placement) {
+    // The placement is written only when the object is found, so a failed search leaves the
+    // caller's value alone.
+    if (page == nullptr) return false;
+    QVCPanelObject* panel = page->FindPanel(static_cast<i32>(panelId));
+    if (panel == nullptr) return false;
+    QVCDisplayObject* object = panel->FindObjectByWindow(&windowNumber);
+    if (object == nullptr) return false;
+    const QVCRect objectRect = object->GetRect();
+    const QVCRect panelRect = panel->GetRect();
+    // The object's rectangle is relative to its panel. An object at left 20 in a panel at left
+    // 100 gives x 120; tops of 30 and 50 with a caption of 25 give y 105.
+    placement->m_Parent = page->GetWindow();
+    placement->m_X = objectRect.left + panelRect.left;
+    placement->m_Y = objectRect.top + panelRect.top + page->GetCaptionHeight();
+    return true;
+}
+
+// The placement on the current page or, when that page lacks the object, on another open page.
+bool FindPlacement(QVCProduct* app, u32 panelId, u32 windowNumber, VideoPlacement* placement) {
+    QVCPage* page = app != nullptr ? app->GetCurrentPage() : nullptr;
+    // The current page must have the panel; the object may lie in that panel of another open page.
+    if (page == nullptr || page->FindPanel(static_cast<i32>(panelId)) == nullptr) return false;
+    if (PlaceOnPage(page, panelId, windowNumber, placement)) return true;
+    // Searches from the tail and stops at the first page that has the object; the window and
+    // caption height are that page's.
+    for (QVCListNode* n = app->GetPageList().GetTailNode(); n != nullptr; n = n->m_Prev) {
+        if (PlaceOnPage(QVCPageList::ItemOf(n), panelId, windowNumber, placement)) return true;
+    }
+    return false;
 }
 
 // The far edge of a side of the size at the zoom, kept in the coordinates' range.
@@ -45,6 +75,25 @@
     const i64 edge = i64{origin} + i64{size} * zoom;
     return static_cast<i32>(
         std::clamp<i64>(edge, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// The only way a placement gets into a video, so its position always belongs to its parent window.
+void StorePlacement(QVCDigitalVideo& video, const VideoPlacement& placement) {
+    video.m_ParentWindow = placement.m_Parent;
+    video.m_X = placement.m_X;
+    video.m_Y = placement.m_Y;
+}
+
+// Finishes the current video unless it is the next one; false when it does not stop.
+bool FinishOtherVideo(const QVCDigitalVideo* next) {
+    if (g_CurrentVideo == nullptr || g_CurrentVideo == next) return true;
+    return g_CurrentVideo->FinishVideo() != 0;
+}
+
+// Plays the video's frames at its stored placement, with the device's own result.
+i16 PlayAtPlacement(QVCDigitalVideo& video) {
+    return video.PlayInWindow(video.m_ParentWindow, static_cast<i16>(video.m_From), static_cast<i16>(video.m_To),
+                              video.m_X, video.m_Y, &video.m_VideoWindow, video.m_FullScreen);
 }
 
 } // namespace
@@ -145,9 +194,7 @@
 
 i16 QVCDigitalVideo::Play(u16 replace) {
     StopAllSounds();
-    if (g_CurrentVideo != nullptr && g_CurrentVideo != this && !g_CurrentVideo->FinishVideo()) return 0;
-    QVCProduct* app = GetApplication();
-    QVCPage* page = app != nullptr ? app->GetCurrentPage() : nullptr;
+    if (!FinishOtherVideo(this)) return 0;
     // A parent window that no longer exists forces a new placement even when the caller did not
     // ask for one. The old video window is hidden before its handle is forgotten.
     if (replace || (m_ParentWindow != plat::kNoWindow && !plat::IsWindow(m_ParentWindow))) {
@@ -156,29 +203,10 @@
         m_ParentWindow = plat::kNoWindow;
     }
     if (m_ParentWindow == plat::kNoWindow) {
-        QVCPanelObject* panel = nullptr;
-        QVCPage* host = page;
-        // The current page must have the panel; the object may lie in that panel of another open page.
-        if (page == nullptr || page->FindPanel(static_cast<i32>(m_PanelId)) == nullptr) return 0;
-        QVCDisplayObject* object = FindVideoWindow(page, m_PanelId, m_ObjectWindow, &panel);
-        if (object == nullptr && app != nullptr) {
-            QVCPageList& pages = app->GetPageList();
-            // Searches from the tail and stops at the first page that has the object; host then
-            // names that page, whose window and caption height are used below.
-            for (QVCListNode* n = pages.GetTailNode(); n != nullptr && object == nullptr; n = n->m_Prev) {
-                host = QVCPageList::ItemOf(n);
-                object = FindVideoWindow(host, m_PanelId, m_ObjectWindow, &panel);
-            }
-        }
-        if (object == nullptr) return 0;
         // A video that cannot be placed does not become the current one.
-        m_ParentWindow = host->GetWindow();
-        const QVCRect objectRect = object->GetRect();
-        const QVCRect panelRect = panel->GetRect();
-        // The object's rectangle is relative to its panel. An object at left 20 in a panel at left
-        // 100 gives x 120; tops of 30 and 50 with a caption of 25 give y 105.
-        m_X = objectRect.left + panelRect.left;
-        m_Y = objectRect.top + panelRect.top + host->GetCaptionHeight();
+        VideoPlacement placement;
+        if (!FindPlacement(GetApplication(), m_PanelId, m_ObjectWindow, &placement)) return 0;
+        StorePlacement(*this, placement);
     }
     // Placed but without a device: reported as success, and the current video is not changed.
     if (m_Device == 0) return 1;
@@ -191,27 +219,26 @@
         const QVCRect rect(m_X, m_Y, ZoomedEdge(m_X, width, m_Zoom), ZoomedEdge(m_Y, height, m_Zoom));
         if (!OpenWindow(m_ParentWindow, &rect, &m_VideoWindow)) return 0;
     }
-    if (!PlayInWindow(m_ParentWindow, static_cast<i16>(m_From), static_cast<i16>(m_To), m_X, m_Y, &m_VideoWindow,
-                      m_FullScreen))
-        return 0;
-    return 1;
+    return PlayAtPlacement(*this) ? 1 : 0;
 }
 
 i16 QVCDigitalVideo::PlayInRect(const QVCRect* rect, QVCPanelObject* panel) {
     StopAllSounds();
     if (rect == nullptr || panel == nullptr || panel->GetPage() == nullptr) return 0;
     // Unlike in Play, an earlier video that fails to stop does not prevent this one from starting.
-    if (g_CurrentVideo != nullptr && g_CurrentVideo != this) g_CurrentVideo->FinishVideo();
+    FinishOtherVideo(this);
     QVCRect placed = *rect;
     const QVCRect panelRect = panel->GetRect();
     placed.Offset(panelRect.left, panelRect.top);
-    m_ParentWindow = panel->GetPage()->GetWindow();
-    i16 result = OpenWindow(m_ParentWindow, &placed, &m_VideoWindow);
+    // The position is kept with the window, so a later Play that is not placed anew stays here.
+    VideoPlacement placement;
+    placement.m_Parent = panel->GetPage()->GetWindow();
+    placement.m_X = placed.left;
+    placement.m_Y = placed.top;
+    StorePlacement(*this, placement);
+    const i16 opened = OpenWindow(m_ParentWindow, &placed, &m_VideoWindow);
     // Without a device the window is still opened, and the result is that of opening it.
-    if (result && m_Device != 0) {
-        g_CurrentVideo = this;
-        result = PlayInWindow(m_ParentWindow, static_cast<i16>(m_From), static_cast<i16>(m_To), placed.left,
-                              placed.top, &m_VideoWindow, m_FullScreen);
-    }
-    return result;
-}
+    if (!opened || m_Device == 0) return opened;
+    g_CurrentVideo = this;
+    return PlayAtPlacement(*this);
+}
